On a narrow register the till chip shows only its icon and colour, so a screen reader depends on its accessible name. When the till opens or closes while the bar is narrow, that name still gives the previous till text, although the colour and tooltip are already right. The orders chip has a related gap: it shows how many orders are unpaid, but its accessible text says only "Orders". The accessible text of both chips should match what they currently show, in wide and narrow layouts. Visible texts, tooltips and colours should stay as they are.

The fault is in how `present` and `_render` share the work on a chip. `present` sets the icon, text, tone and count, and then the accessible name: the text if there is one, otherwise whatever `chip->toolTip()` returns at that moment. For the till, `_render` calls `present` first and `_till->setToolTip(state.tillText)` afterwards. So when the text is empty, the accessible name is taken from the tooltip of the previous render.

In the wide layout this does no harm, because `state.tillText` is passed as the text and becomes the name directly. In the narrow layout the text is an empty `QString()`, and the fallback is used every time. The stale value therefore appears in exactly the layout where the accessible name matters most, since no label is drawn there.

Take a bar that is already narrow with the tooltip "Till open", and let the state change to `isTillOpen` false with the till text "Till closed"; both strings are only examples. Under the present lines, `present` receives an empty text, reads "Till open" from the tooltip and stores it as the accessible name. Only then does the tooltip become "Till closed". The chip has the danger colour and the right tooltip, while a screen reader is told that the till is open.

The wrong name stays until something else causes another render. If the unpaid count changes a minute later, `_render` runs again, the fallback now finds "Till closed", and the name catches up. That makes the fault easy to miss by hand: the name is always one render behind, and a second unrelated change hides it.

Merely switching between wide and narrow does not show it either. The bar starts wide, so the first render gives the till its tooltip, and a later `setWide(false)` with an unchanged state finds the correct text there. The till text has to change while the bar is narrow.

The smallest remedy is to move `_till->setToolTip` above the `present` call. It would work, but it keeps the cause, which is that `present` silently depends on a tooltip someone else must have set beforehand. The constructor already needs a comment to explain that its four `setToolTip` calls must come before the first `_render` for this very reason. One call site follows that rule and another breaks it, so I prefer to remove the rule.

I therefore make the tooltip part of what `present` is given. It writes the tooltip and derives the accessible name from the same value, without reading anything back from the widget. With the example above, the name becomes "Till closed" in the same render that turns the chip to the danger colour. The four tooltips from the constructor move, with unchanged wording, to the calls in `_render` that draw those chips.

Adding more positional parameters to `present` would make the calls hard to read, since icon, text and tooltip are all strings and swapping two of them would still compile. A small struct, `ChipFace`, with designated initialisers names each value where it is passed. The top bar's state types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Each member has a default initialiser, so a call mentions only what its chip needs.

The orders chip has the second gap. With `hasUnpaidOrders` true and `unpaidOrdersCount` 3, it gets the warning tone and a count of 3, but its accessible name is "Orders" in both layouts, and `present` puts the count nowhere else. The pill is probably only painted by the chip, so someone using a screen reader gets no hint that anything is unpaid. This is the same kind of defect as the till's: the chip shows one thing and its accessible text says less.

I put the count into the accessible description and leave the name alone. The name identifies the control, and anything that looks the chip up by "Orders" should keep finding it. For a count of 3 the description becomes "3 unpaid", and for 1 it is "1 unpaid", so the wording needs no plural form. I compute `unpaidCount` once and use it for both the pill and the description, so the two cannot disagree.

The edge cases follow the existing rule for the pill. If `hasUnpaidOrders` is false, `unpaidCount` is 0 whatever `unpaidOrdersCount` holds, so neither a pill nor a description is set. If the flag is true but the count is 0, the chip still takes the warning tone as it does today, and the description stays empty because no number is shown. `present` writes the description on every call, so an old "3 unpaid" is cleared once the orders are paid.

The sync badge needs some care, because nothing in the lines I replace gives it a tooltip, and routing every chip through `present` must not invent one. Its `ChipFace` leaves `toolTip` at the empty default, and its name is still its text. The display, sync settings, printers and lock chips have no text, so their names still come from their tooltips. The busy, enabled and visible handling of the sync settings chip, and the visibility of the printers chip, are separate calls and remain as they are.

Some comments have to follow the code. The one in the constructor about tooltips preceding the first `_render` becomes false and goes away together with the calls it explains. The comment on the first render should now mention that this render also supplies the tooltips and accessible names, because a reader may look for them in the constructor. The overview at the top gets a sentence saying that a chip's tooltip and accessible text are written together with its icon and text.

A test should make the bar narrow, change the till state, and compare the accessible name of `registerTillChip` with the new till text after that single change; a second change would mask the old fault. It should also check the orders chip with 3 unpaid orders in both layouts, expecting the name "Orders" and the description "3 unpaid", then clear the unpaid orders and expect an empty description. Finally, it is worth pinning the tooltips of the icon-only chips right after construction, since they now arrive with the first render. `RegisterScreen` only constructs the bar and calls `setWide`, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Lays out the register's top bar and redraws it from the controller's state. The constructor
  * builds the chips, ties each to its action and renders once; after that the controller's changed
  * signal and setWide both lead to _render, which rewrites the chips and labels from the state and
- * _isWide. Taps don't alter the bar directly: they run an action, and a result shows only when the
- * controller's state changes.
+ * _isWide. A chip's tooltip and accessible text are written together with its icon and text, so they
+ * describe the state that is drawn. Taps don't alter the bar directly: they run an action, and a
+ * result shows only when the controller's state changes.
  */
 #include "pos/presentation/screens/register/register_top_bar.h"
 
@@ -52,18 +53,35 @@
     return made;
 }
 
-// An icon, an optional text and an optional count, tinted by the state's colour.
-void present(KestroChip* chip, const QString& icon, const QString& text, std::optional<KestroColorRole> tone,
-             int count = 0)
-{
-    chip->setIconName(icon);
-    chip->setText(text);
-    chip->setTintedWhenIdle(tone.has_value());
+// Everything one chip shows, and what it tells a screen reader.
+struct ChipFace {
+    QString icon{};
+    // Empty: the icon stands alone.
+    QString text{};
+    // Also names the chip for a screen reader while it has no text.
+    QString toolTip{};
+    // The state's colour; none leaves the chip untinted.
+    std::optional<KestroColorRole> tone{};
+    // 0: no count.
+    int count = 0;
+    // Says in words what the chip shows beside its name, such as the count.
+    QString description{};
+};
+
+// Writes the whole face at once. Nothing is read back from the chip, so no value of an earlier
+// state can end up in the accessible name.
+void present(KestroChip* chip, const ChipFace& face)
+{
+    chip->setIconName(face.icon);
+    chip->setText(face.text);
+    chip->setToolTip(face.toolTip);
+    chip->setTintedWhenIdle(face.tone.has_value());
     // Accent is only a filler for when no tone is given, as tinting is switched off just above.
-    chip->setTone(tone.value_or(&KestroColorsExtension::accent));
+    chip->setTone(face.tone.value_or(&KestroColorsExtension::accent));
     // A count of 3 is passed on as 3, while 0 becomes no count at all.
-    chip->setCount(count > 0 ? std::optional<int>(count) : std::nullopt);
-    chip->setAccessibleName(text.isEmpty() ? chip->toolTip() : text);
+    chip->setCount(face.count > 0 ? std::optional<int>(face.count) : std::nullopt);
+    chip->setAccessibleName(face.text.isEmpty() ? face.toolTip : face.text);
+    chip->setAccessibleDescription(face.description);
 }
 
 // `action` is copied into the lambda, which is what keeps it alive: the bar doesn't store its
@@ -108,12 +126,6 @@
     // An explicit minimum overrides the one the text would ask for, so the layout may squeeze a
     // long subtitle to 40 pixels; the tooltip keeps its full text.
     _subtitle->setMinimumWidth(40);
-    // These tooltips come before the first _render, because present() uses them as accessible
-    // names for chips without text.
-    _display->setToolTip(QStringLiteral("Display & Density Preferences"));
-    _syncSettings->setToolTip(QStringLiteral("Sync Settings & Menu"));
-    _printers->setToolTip(QStringLiteral("Hardware & Printers"));
-    _lock->setToolTip(QStringLiteral("Lock Register"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
@@ -142,7 +154,8 @@
     connectTap(_lock, actions.lock, HapticKind::mediumImpact);
     connect(&_controller, &NotifierBase::changed, this, [this] { _render(_controller.state()); });
     // The controller filled its state in its own constructor, before this connection existed, so
-    // the first drawing has to be asked for.
+    // the first drawing has to be asked for. It also gives the chips their tooltips and accessible
+    // names.
     _render(_controller.state());
 }
 
@@ -162,25 +175,37 @@
     _staffBadge->setVisible(_isWide);
     _subtitle->setText(state.subtitle);
     _subtitle->setToolTip(state.subtitle);
-    // When narrow, the till shows only its icon and colour; the tooltip still carries the text.
-    present(_till, QStringLiteral("point_of_sale"), _isWide ? state.tillText : QString(),
-            state.isTillOpen ? &KestroColorsExtension::success : &KestroColorsExtension::danger);
-    _till->setToolTip(state.tillText);
-    // With 3 unpaid orders the chip takes the warning tone and the count 3 in both layouts; only
-    // the word Orders is dropped when narrow. hasUnpaidOrders decides, so a count without it stays
-    // hidden.
-    present(_orders, QStringLiteral("receipt_long"), _isWide ? QStringLiteral("Orders") : QString(),
-            state.hasUnpaidOrders ? std::optional<KestroColorRole>(&KestroColorsExtension::warning) : std::nullopt,
-            state.hasUnpaidOrders ? state.unpaidOrdersCount : 0);
-    _orders->setToolTip(QStringLiteral("Orders"));
-    present(_syncBadge, state.syncBadge.icon, state.syncBadge.text, toneOf(state.syncBadge.variant));
-    present(_display, QStringLiteral("tune"), QString(), std::nullopt);
-    present(_syncSettings, QStringLiteral("sync"), QString(), std::nullopt);
+    // When narrow, the till shows only its icon and colour; the tooltip and the accessible name
+    // still carry the text.
+    present(_till,
+            {.icon = QStringLiteral("point_of_sale"),
+             .text = _isWide ? state.tillText : QString(),
+             .toolTip = state.tillText,
+             .tone = state.isTillOpen ? &KestroColorsExtension::success : &KestroColorsExtension::danger});
+    // With 3 unpaid orders the chip takes the warning tone and the count 3 in both layouts, and is
+    // described as "3 unpaid"; only the word Orders is dropped when narrow. hasUnpaidOrders decides,
+    // so a count without it stays hidden.
+    const int unpaidCount = state.hasUnpaidOrders ? state.unpaidOrdersCount : 0;
+    present(_orders,
+            {.icon = QStringLiteral("receipt_long"),
+             .text = _isWide ? QStringLiteral("Orders") : QString(),
+             .toolTip = QStringLiteral("Orders"),
+             .tone = state.hasUnpaidOrders ? std::optional<KestroColorRole>(&KestroColorsExtension::warning)
+                                           : std::nullopt,
+             .count = unpaidCount,
+             .description = unpaidCount > 0 ? QStringLiteral("%1 unpaid").arg(unpaidCount) : QString()});
+    present(_syncBadge,
+            {.icon = state.syncBadge.icon,
+             .text = state.syncBadge.text,
+             .tone = toneOf(state.syncBadge.variant)});
+    present(_display,
+            {.icon = QStringLiteral("tune"), .toolTip = QStringLiteral("Display & Density Preferences")});
+    present(_syncSettings, {.icon = QStringLiteral("sync"), .toolTip = QStringLiteral("Sync Settings & Menu")});
     // Disabled for the length of a sync; the controller also refuses a second run on its own.
     _syncSettings->setBusy(state.isSyncingSettings);
     _syncSettings->setEnabled(!state.isSyncingSettings);
     _syncSettings->setVisible(_isWide);
-    present(_printers, QStringLiteral("print"), QString(), std::nullopt);
+    present(_printers, {.icon = QStringLiteral("print"), .toolTip = QStringLiteral("Hardware & Printers")});
     _printers->setVisible(_isWide);
-    present(_lock, QStringLiteral("lock"), QString(), std::nullopt);
-}
+    present(_lock, {.icon = QStringLiteral("lock"), .toolTip = QStringLiteral("Lock Register")});
+}
